When a table row fails in the Unicode text tests, the message prints the input as raw text. Invisible characters, control characters and ill-formed bytes are unreadable there, and an empty input shows as nothing, so it is hard to tell which row broke. The failure messages for the trimming, counting, search and word tables should show the input text unambiguously in plain ASCII, with its limits visible. A search result whose range does not fit the haystack should be reported with that range, the haystack and the needle, and the remaining rows should still run.

The table loops for trimming, counting, search and words all attach the row's input to the failure by streaming the `std::string_view` as it is. That works for an input like "abc", but these tests are about text that does not print well: zero width spaces, no-break spaces, line breaks and bytes that are not valid UTF-8. The terminal or log viewer decides what such a message looks like, and often the part that matters is the part that disappears.

The counting loop suffers most. Its three checks compare numbers, so the streamed text is the only thing in the message that identifies the row. For the row `"\xF4\x90\x80\x80"` the present message ends in four raw ill-formed bytes, which a viewer probably shows as replacement marks or drops. With the new helper `visibleBytes`, the same message ends in `"\xF4\x90\x80\x80"`, quotes included, and that can be searched for directly in the table.

Empty input is the other clear case. In the search table, the row with haystack `""` and needle `"a"` currently gives the message ` / a`, which looks like a formatting mistake. Putting quotes around both texts turns it into `"" / "a"`. The quotes also make leading and trailing spaces visible, which matters for trimming, where the spaces at the ends are the whole point of the check.

I show bytes rather than code points. Decoding the input first would need either the decoder under test or a second decoder in the test file. The first is a poor basis for a diagnostic, because a decoder bug would distort the very message that reports it. It would also lose information: the library reads ill-formed input as U+FFFD, so a stray `\xFF` and a genuine U+FFFD would look alike. As bytes they stay distinct, `\xFF` against `\xEF\xBF\xBD`. The price is that a row written with `\u200B` appears as `\xE2\x80\x8B`, which I accept.

The helper keeps printable ASCII from 0x20 up to but not including 0x7F, and writes any other byte as `\x` and two upper-case hex digits. The double quote and the backslash are escaped the same way, as `\x22` and `\x5C`. Without that, an input holding a literal backslash followed by `xFF` would look the same as the single byte FF. Because the width is always two digits, a letter such as `b` after an escape is still clearly a separate character, although a C++ compiler would read such a literal differently. Each `char` goes through `unsigned char` before it is widened, since `char` may be signed and a byte above 0x7F would otherwise become a huge index into the digit table.

`matchedTexts` has a different problem. Its comment says the range is checked before the cut because `substr` throws, but `EXPECT_LE` records a failure and carries on, so the cut happens anyway. Take the haystack "abc" and a faulty range of 4 to 5. The second check fails, then `substr(4, 1)` throws `std::out_of_range`, and the test function ends with the rows after it never tried.

A reversed range is quieter but no better. For "abc" and a range of 2 to 1, the first check fails, the length `range.end - range.start` wraps around to the largest `std::size_t`, and `substr` returns "c". That piece then goes into the result as if it had been matched, and the comparison in the caller reports a text that the search never properly delimited.

`ASSERT_LE` would be the obvious way to stop, but it contains a plain `return`, and `matchedTexts` returns a vector, so it does not compile there. I therefore test the same two conditions in an `if`, call `ADD_FAILURE` and skip that range. Nothing is loosened: a range fails under the new condition exactly when one of the two present checks fails. The message now gives the range, the haystack size and both texts, so 4 to 5 in "abc" reads `range 4-5 does not fit the 3 bytes of "abc"`, followed by the needle. The caller's comparison still runs on whatever ranges did fit.

The helper decides what people read when something is already wrong, so it deserves a small test of its own. That test should pin down the empty text, a kept leading space, control characters, an invisible character, the difference between a stray byte and U+FFFD, and the two escaped ASCII characters. Raw string literals keep the expected values legible, since the escapes would otherwise need doubled backslashes.

The inputs and expected results in the tables stay as they are; in the trimming, counting, search and word loops I change only what is streamed after each check. A passing run therefore differs only by the one additional test. The helper uses nothing beyond `std::string` and `std::string_view`, so it needs no further include, and it lives in the anonymous namespace, where it cannot clash with other test files.

@@ -16,6 +16,40 @@
 
 namespace rizi::unicode {
 namespace {
+
+// --- Failure messages ------------------------------------------------------------------
+
+// The text in quotes, with every byte outside printable ASCII written as \xNN, so that invisible
+// characters, ill-formed bytes and empty inputs can be told apart in a failure message. It works
+// on bytes and not on code points, as the decoder is itself under test here.
+std::string visibleBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, or they could be taken for the notation.
+        if (byte >= 0x20U && byte < 0x7FU && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 0x0FU];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(UnicodeFailureMessageTest, ShowsInputsAsQuotedAscii) {
+    EXPECT_EQ(visibleBytes(""), R"("")");
+    EXPECT_EQ(visibleBytes(" a~"), R"(" a~")");
+    EXPECT_EQ(visibleBytes("\t\n\x7F"), R"("\x09\x0A\x7F")");
+    EXPECT_EQ(visibleBytes("\u200B"), R"("\xE2\x80\x8B")");
+    // A stray byte must not look like the replacement character it decodes to.
+    EXPECT_EQ(visibleBytes("\xFF"), R"("\xFF")");
+    EXPECT_EQ(visibleBytes("\uFFFD"), R"("\xEF\xBF\xBD")");
+    EXPECT_EQ(visibleBytes("\"\\"), R"("\x22\x5C")");
+}
 
 // --- Trimming --------------------------------------------------------------------------
 
@@ -40,7 +74,7 @@
     // Trimming an ill-formed input changes it even where nothing is cut, since the stray bytes
     // come back as three-byte replacement characters.
     for (const auto& c : cases) {
-        EXPECT_EQ(trimmingWhitespaceAndNewlines(c.input), c.expected) << c.input;
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(c.input), c.expected) << visibleBytes(c.input);
     }
 }
 
@@ -90,10 +124,10 @@
         {"\xF4\x90\x80\x80", 4, 4},  // past U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scalarCount(c.text), c.scalars) << c.text;
+        EXPECT_EQ(scalarCount(c.text), c.scalars) << visibleBytes(c.text);
         // The count and the decoded list must agree, so both are held to the same number.
-        EXPECT_EQ(scalars(c.text).size(), c.scalars) << c.text;
-        EXPECT_EQ(graphemeCount(c.text), c.graphemes) << c.text;
+        EXPECT_EQ(scalars(c.text).size(), c.scalars) << visibleBytes(c.text);
+        EXPECT_EQ(graphemeCount(c.text), c.graphemes) << visibleBytes(c.text);
     }
 }
 
@@ -206,9 +240,13 @@
 std::vector<std::string> matchedTexts(std::string_view haystack, std::string_view needle) {
     std::vector<std::string> out;
     for (const auto& range : findAllInsensitive(haystack, needle)) {
-        // Checked before the cut, as substr throws if the start lies past the end of the haystack.
-        EXPECT_LE(range.start, range.end);
-        EXPECT_LE(range.end, haystack.size());
+        // A range that doesn't fit is reported and left out: substr throws if the start lies past
+        // the end of the haystack, and that would end the test before its remaining rows.
+        if (range.start > range.end || range.end > haystack.size()) {
+            ADD_FAILURE() << "range " << range.start << "-" << range.end << " does not fit the " << haystack.size()
+                          << " bytes of " << visibleBytes(haystack) << ", searched for " << visibleBytes(needle);
+            continue;
+        }
         out.emplace_back(haystack.substr(range.start, range.end - range.start));
     }
     return out;
@@ -249,7 +287,8 @@
         {"", "a", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matchedTexts(c.haystack, c.needle), c.matches) << c.haystack << " / " << c.needle;
+        EXPECT_EQ(matchedTexts(c.haystack, c.needle), c.matches)
+            << visibleBytes(c.haystack) << " / " << visibleBytes(c.needle);
     }
 }
 
@@ -316,7 +355,7 @@
         {" \t\r\n\u00A0", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wordViews(c.text), c.words) << c.text;
+        EXPECT_EQ(wordViews(c.text), c.words) << visibleBytes(c.text);
     }
     // The words are the caller's bytes, not copies of them.
     const std::string secret = " alpha beta ";
